The binding tests start every scenario in a fresh folder, so they only show how the comm and RPC libraries bind in a clean place. An installed folder lives longer than that: a load is refused and then tried again, ZAROV.dll is taken away and put back, or ZUREDU.dll is replaced by another build. We want coverage of such successive runs in one folder. Each run must give the exit code and trace of its own scenario, whatever ran there before, and a failure must say which run went wrong. The existing scenarios keep their names and checks.

LoadAnswerAndCallOrder does everything in one body. It removes the folder named after the scenario, creates it again, copies the libraries in, runs the probe and compares the trace. The removal at the start is right for a scenario that stands alone, but it also means that no probe run ever meets a folder in which another run has already taken place.

That leaves a real question open. If a refused load, or a run without the RPC library, left something beside the program that changed the next binding, these tests could not notice it, because the next scenario works in a different and new folder. The property I want to pin down is that a run depends on the libraries present now and on the failure injected now, not on the history of the folder.

The expected results already exist. Each Scenario carries its exit code and its trace, so a sequence needs no new expectations, only the names of the scenarios to run in order. I therefore describe a sequence as a name plus a list of scenario names, and look each one up in kScenarios. Writing the traces a second time would give two copies that could drift apart. Running every ordered pair of scenarios would also work, but it starts many more processes and hides the transitions that matter, so I prefer a short table with a readable name for each case.

Three sequences cover the situations I care about. The first runs second_bind_fails and then both, so a refused load is followed by a load with no injected failure. The second runs both, no_rpc and both again, which takes the RPC library away and returns it. The third puts the working comm library between two runs with the one that lacks a procedure, so ZUREDU.dll is replaced in each direction.

To share the work, I split the present body in two. MakeFolder removes leftovers, creates the folder and copies the three files that stay the same in all scenarios. RunScenario puts the two varying libraries in place, runs the probe and makes the comparisons. The existing test becomes one call of each, followed by the removal of the folder, so it still checks the same exit code and the same trace. The trace file sits in a TempDir local to RunScenario, which gives each run its own file. This matters because a shared file would mix the calls of two runs.

The absent RPC library needs care. Today a scenario with zarov false simply leaves ZAROV.dll out of the list of files, which is enough in a new folder. In the second run of the sequence both, no_rpc, both, the copy made by the first run would still be there, and the probe could load it although the scenario says it is absent. RunScenario therefore deletes the file when zarov is false, and checks that it is gone. For a standalone no_rpc there is nothing to delete, so the check passes at once.

Replacing files has a timing side too. RunProgram answers an exit code, so the process has ended by then, but Windows or a scanner may hold a library a little longer. A single CopyFileA or DeleteFileA could then fail for reasons unrelated to binding. WaitUntil polls for up to 5000 ms by default, so I put both replacements under it. The first successful attempt returns immediately, and a lasting failure is still an assertion failure. The three fixed files are copied once per folder, so they do not meet this problem.

As an example, take refused_then_loaded. Under the present lines, second_bind_fails runs in a folder called binding-second_bind_fails and both runs in binding-both, so neither sees what the other left. Under the new lines both run in binding-refused_then_loaded. The first must produce the trace that ends in kFailed, and the second must produce the full trace of both. If the second differs, the message carries "run 2, both", so the position in the sequence is clear even where a scenario occurs twice.

Fatal assertions need attention after the split, because inside a helper they return only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing library stops the test before the probe starts, as it does today. A mistyped scenario name in the table also stops the test, through the check on the looked-up pointer. The sequences form a suite of their own, so the names of the existing instances do not change. The comments that promise one folder per scenario and an isolated run have to be corrected, since neither holds for the sequences.

@@ -1,11 +1,11 @@
-// Binding of the comm and RPC libraries at load and unload, one process and
-// folder of libraries per scenario.
+// Binding of the comm and RPC libraries at load and unload: one process per
+// run, one folder of libraries per scenario or per sequence of scenarios.
 #include <gtest/gtest.h>
 #include "machine.h"
 
 namespace {
 
-// Describes one isolated run of binding_probe: which libraries sit beside it, the failure to
+// Describes one run of binding_probe: which libraries sit beside it, the failure to
 // inject, and the exit code and trace expected.
 struct Scenario {
     const char *name;
@@ -40,23 +40,55 @@
      kBegin + kStart + kBind + kBind + kShutdown + kDone + kFailed},
 };
 
-class Binding : public ::testing::TestWithParam<Scenario> {};
+// Scenarios run one after another in the same folder. Each run must answer for its own scenario,
+// whatever ran there before.
+struct Sequence {
+    const char *name;
+    std::vector<std::string> runs;  // names in kScenarios
+};
 
-TEST_P(Binding, LoadAnswerAndCallOrder)
+const Sequence kSequences[] = {
+    {"refused_then_loaded", {"second_bind_fails", "both"}},
+    {"rpc_removed_and_back", {"both", "no_rpc", "both"}},
+    {"comm_replaced", {"comm_missing_procedure", "both", "comm_missing_procedure"}},
+};
+
+const Scenario *FindScenario(const std::string &name)
 {
-    const Scenario &s = GetParam();
-    // Each scenario gets a fresh folder beside the test program, so the probe loads exactly the
-    // libraries copied into it. Leftovers from an earlier run are removed first.
-    const std::string bin = dadatest::ProgramDir(), folder = bin + "binding-" + s.name + "\\";
+    for (const Scenario &s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Makes `folder` afresh, with the files that are the same in every scenario. Leftovers from an
+// earlier run of the tests are removed first.
+void MakeFolder(const std::string &folder)
+{
+    const std::string bin = dadatest::ProgramDir();
     dadatest::RemoveTree(folder);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     std::vector<std::string> files = {"DADADA32.dll", "ZOREDO32.dll", "binding_probe.exe"};
-    if (s.zarov) files.push_back("ZAROV.dll");
     for (const auto &f : files) ASSERT_TRUE(CopyFileA((bin + f).c_str(), (folder + f).c_str(), FALSE)) << f;
+}
+
+// Puts the scenario's RPC and comm libraries into `folder`, runs the probe there and checks its
+// exit code and trace.
+void RunScenario(const Scenario &s, const std::string &folder)
+{
+    const std::string bin = dadatest::ProgramDir(), zarov = folder + "ZAROV.dll";
+    // A library may stay in use for a moment after the previous run has ended, so replacing or
+    // deleting one is tried for a while.
+    ASSERT_TRUE(dadatest::WaitUntil([&] {
+        if (s.zarov) return CopyFileA((bin + "ZAROV.dll").c_str(), zarov.c_str(), FALSE) != 0;
+        DeleteFileA(zarov.c_str());
+        return !dadatest::FileExists(zarov);
+    })) << zarov;
     // The comm library comes from the scenario's variant folder and is copied under the fixed name
     // ZUREDU.dll.
     const std::string comm = bin + "..\\variants\\" + s.zuredu + "\\ZUREDU.dll";
-    ASSERT_TRUE(CopyFileA(comm.c_str(), (folder + "ZUREDU.dll").c_str(), FALSE));
+    ASSERT_TRUE(dadatest::WaitUntil([&] {
+        return CopyFileA(comm.c_str(), (folder + "ZUREDU.dll").c_str(), FALSE) != 0;
+    })) << comm;
 
     dadatest::TempDir work;
     const std::string trace = work.file("trace.txt");
@@ -77,6 +109,31 @@
     for (char ch : dadatest::ReadFileBytes(trace))
         if (ch != '\r') calls += ch == '\n' ? ';' : ch;
     EXPECT_EQ(calls, s.trace);
+}
+
+class Binding : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Binding, LoadAnswerAndCallOrder)
+{
+    const std::string folder = dadatest::ProgramDir() + "binding-" + GetParam().name + "\\";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(RunScenario(GetParam(), folder));
+    dadatest::RemoveTree(folder);
+}
+
+class BindingSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(BindingSequence, EachRunAnswersForItsOwnScenario)
+{
+    const std::string folder = dadatest::ProgramDir() + "binding-" + GetParam().name + "\\";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    int run = 0;
+    for (const std::string &name : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + name);
+        const Scenario *s = FindScenario(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunScenario(*s, folder));
+    }
     dadatest::RemoveTree(folder);
 }
 
@@ -85,4 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Binding, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sequences, BindingSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
